The `munmap` watch can miss key text that is still in a region. If one page of a 64 KiB chunk cannot be read, the readable pages after it in that chunk are ignored. A run of masks that crosses a chunk boundary is judged as two short runs, so it can go uncounted. Two threads unmapping at once can also spoil each other's look.

A guard page should cost only itself, a run should count whole wherever it lies, and threads should not interfere. A `|` in the last four bytes should count too. The report line keeps its form. A zero must mean the memory was wiped.

The watch exists so that a zero can be trusted: a program that wipes its keys leaves every count at zero. That only works if a zero cannot also come from the watch failing to look. In `munmap` there are ways for that to happen, and I want to close them without changing what the counts mean.

The first is the unit of reading. The comment above `munmap` says the region is read page by page, but `page` is a buffer of `1 << 16` bytes, and each `process_vm_readv` call asks for up to 65536 bytes through one remote `iovec`. With 4096-byte pages that is sixteen pages. When the call meets a page it cannot read, it returns what it copied before that page, or -1 if it copied nothing. The loop then adds `sizeof page` to `offset` whatever `got` was, so everything between the unreadable page and the end of the chunk is passed over.

A region that starts with a guard page shows this best, and it is a natural layout for memory that holds keys. Take five pages, 20480 bytes, with the first one `PROT_NONE` and a key in the second. `chunk` is 20480, the call fails on the first page, `got` is -1, and the loop ends with `bytes` at 0. If the buffer is 4096 bytes, the first call fails, the next four succeed, and the key in the second page is counted.

The second way is the boundary between chunks. `keyText` starts from nothing on each call and only counts a run with at least 8 masks. Take ten masks, 50 bytes, starting at offset 65511 of a region. The first chunk sees five whole masks and the second chunk sees the other five. Neither reaches 8, so the total is 0 where it should be 50.

These two problems have to be solved together. Shrinking the buffer to 4096 bytes cures the guard page case, but it multiplies the boundaries by sixteen and so makes split runs more likely. Hence the search must remember where it was when one piece ends and the next begins. I make it a small state, `struct scan`, holding the bytes already found, the length and mask count of the current run, and how much of an unfinished mask has been seen.

I considered keeping `keyText` and copying the tail of each page in front of the next one. A run has no maximum length, though, so a fixed tail would either count some bytes twice or need extra bookkeeping to avoid it. Working one byte at a time needs no overlap. A mask split after its comma is simply `part` equal to 1 when the next page arrives, and the ten-mask run above ends with `run` at 50 and `masks` at 10.

The rules for a run must stay what they are. A comma followed by four digits, each 0 or 1, is a mask of 5 bytes, a `|` adds one byte, and any other byte ends the run. If a mask breaks off, the run ends before its comma, and the byte that broke it may start a new run. In `scanBytes` this means that `endRun` is called first and the same byte is then examined as a possible start. Since `run` only grows when a mask is whole or a bar is met, the bytes of a broken mask are never counted.

One count does shift slightly. The condition `end + 4 < size` guards the `|` case as well as the mask case, so a bar in the last four bytes of the data is left out. A 56-byte block filled with eleven masks and a final bar gives 55 today and will give 56. This cannot turn a zero into a non-zero count, because the threshold looks at masks alone, and a mask that fits at the very end is accepted both before and after. I think 56 is the honest figure, and keeping 55 would take a special case.

A page that cannot be read has to end the run. Text before and after it is not adjacent readable text, and joining the two sides would invent a run that is not in memory. So whenever `got` is less than `chunk`, including -1, I call `endRun` after scanning whatever did arrive. The cast of `chunk` to `ssize_t` matters there, because comparing a negative `got` with an unsigned value would go the wrong way.

The buffer is also `static`, while the existing `busy` flag guards only against re-entry. Two threads in `munmap` at the same moment would share one buffer, and one could scan bytes the other had read. At 4096 bytes the buffer is small enough to be a local variable, which removes the sharing without a lock. A 65536-byte local would have been a poor guest on a thread with a small stack, so this is another reason for the smaller size.

The cost is up to sixteen times as many `process_vm_readv` calls for a large region. I accept that in a test tool: every byte is examined in any case, and that work probably outweighs a system call per 4096 bytes. On a system with larger pages the 4096-byte step still works, because an aligned step never spans two pages, and an unreadable page merely fails several times in a row.

In `free` the block is one piece, so it needs one `scanBytes` and one `endRun`. The condition on `bytes` and the `freedBlocks` counter keep their meaning, as does the report line. A test should pin down a region with a leading guard page and a key behind it, a ten-mask run laid across offset 65536 and another across offset 4096, and a run of five masks on each side of an unreadable page, which must stay at zero. A wiped region must also still report zero.

@@ -2,6 +2,9 @@
  * free and every region passed to munmap before they go, and counts the bytes of key text still
  * in them (runs of ",dddd" masks and "|", d being 0 or 1). Memory that held a key must be wiped
  * before it is given back, so a program that does so leaves every count at zero.
+ *
+ * A region is read page by page. A run that crosses from one page into the next is counted as one
+ * run; a page that cannot be read ends the run, and the look goes on at the page after it.
  *
  * FREEWATCH_REPORT names the file the counts are appended to at exit, one line:
  * "freed BLOCKS BYTES unmapped REGIONS BYTES". */
@@ -19,33 +22,46 @@
 static size_t freedBlocks, freedBytes, unmappedRegions, unmappedBytes;
 static __thread int busy;
 
-/* Bytes of key text in [data, data + size): runs of mask characters holding at least 8 masks. */
-static size_t keyText(const unsigned char* data, size_t size)
+/* A search for key text in data that arrives in pieces. */
+struct scan {
+    size_t found; /* bytes of the finished runs that hold at least 8 masks */
+    size_t run;   /* bytes of the current run, up to its last whole mask or bar */
+    size_t masks; /* whole masks in the current run */
+    size_t part;  /* bytes seen of a mask that is not whole yet, 0 to 4 */
+};
+
+/* Ends the current run, counting it if it is key text. Returns the bytes found so far. */
+static size_t endRun(struct scan* scan)
 {
-    size_t found = 0;
-    for (size_t i = 0; i < size;) {
-        size_t end = i, masks = 0;
-        while (end + 4 < size && (data[end] == ',' || data[end] == '|')) {
-            if (data[end] == '|') {
-                ++end;
-                continue;
+    if (scan->masks >= 8) {
+        scan->found += scan->run;
+    }
+    scan->run = scan->masks = scan->part = 0;
+    return scan->found;
+}
+
+/* Takes the next piece, which goes on where the last one stopped unless endRun came between. */
+static void scanBytes(struct scan* scan, const unsigned char* data, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char byte = data[i];
+        if (scan->part > 0 && (byte == '0' || byte == '1')) {
+            if (++scan->part == 5) {
+                scan->run += 5;
+                ++scan->masks;
+                scan->part = 0;
             }
-            size_t digit = 1;
-            while (digit <= 4 && (data[end + digit] == '0' || data[end + digit] == '1')) {
-                ++digit;
-            }
-            if (digit <= 4) {
-                break;
-            }
-            end += 5;
-            ++masks;
+            continue;
         }
-        if (masks >= 8) {
-            found += end - i;
+        if (scan->part > 0 || (byte != ',' && byte != '|')) {
+            endRun(scan);
         }
-        i = end > i ? end : i + 1;
+        if (byte == ',') {
+            scan->part = 1;
+        } else if (byte == '|') {
+            ++scan->run;
+        }
     }
-    return found;
 }
 
 void free(void* block)
@@ -56,7 +72,9 @@
     }
     if (block != NULL && !busy) {
         busy = 1;
-        const size_t bytes = keyText(block, malloc_usable_size(block));
+        struct scan scan = {0, 0, 0, 0};
+        scanBytes(&scan, block, malloc_usable_size(block));
+        const size_t bytes = endRun(&scan);
         if (bytes > 0) {
             __atomic_add_fetch(&freedBlocks, 1, __ATOMIC_RELAXED);
             __atomic_add_fetch(&freedBytes, bytes, __ATOMIC_RELAXED);
@@ -67,26 +85,31 @@
 }
 
 /* Read through process_vm_readv, page by page, so that pages that cannot be read (guard pages)
- * are skipped rather than fatal. */
+ * are skipped rather than fatal, and cost no more than themselves. The buffer is no larger than
+ * the smallest page, and is local because threads may unmap at the same time. */
 int munmap(void* address, size_t length)
 {
     static int (*real)(void*, size_t);
-    static unsigned char page[1 << 16];
+    unsigned char page[4096];
     if (real == NULL) {
         real = (int (*)(void*, size_t))dlsym(RTLD_NEXT, "munmap");
     }
     if (!busy) {
         busy = 1;
-        size_t bytes = 0;
+        struct scan scan = {0, 0, 0, 0};
         for (size_t offset = 0; offset < length; offset += sizeof page) {
             const size_t chunk = length - offset < sizeof page ? length - offset : sizeof page;
             struct iovec local = {page, chunk};
             struct iovec remote = {(char*)address + offset, chunk};
             const ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
             if (got > 0) {
-                bytes += keyText(page, (size_t)got);
+                scanBytes(&scan, page, (size_t)got);
+            }
+            if (got < (ssize_t)chunk) {
+                endRun(&scan);
             }
         }
+        const size_t bytes = endRun(&scan);
         if (bytes > 0) {
             __atomic_add_fetch(&unmappedRegions, 1, __ATOMIC_RELAXED);
             __atomic_add_fetch(&unmappedBytes, bytes, __ATOMIC_RELAXED);
